The end-to-end case where a picture file stands in for the missing IDB_BITMAP1 resource passes as long as the program exits with 0, shows no message box and presents two frames. It captures the first frame but never looks at it, so a blank or garbled background would go unnoticed. The case should fail unless that frame matches the one the built-in resource gives.

The test named WithoutTheResourceAPictureFileStandsInOrTheProgramEnds makes the IDB_BITMAP1 resource fail and puts a file with that name beside the program. When c.runs is true, it checks the exit code, the absence of "msgbox" lines and a count of 2 frames. The scenario also writes f1.png at frame 1, but nothing in the c.runs branch opens it. The branch therefore proves that the program runs, not that the file has really taken the picture's place, which is what the test's name promises.

Suppose the program reads the file but leaves the background black. It still exits with 0, shows no box and presents 2 frames, so all three checks hold and the case passes. Under the new lines the same run loads f1.png and compares it with the frame from a run that has the resource. Each pixel where the picture is not black then counts as a difference, so the check that b.count is 0 fails and its message gives the area where the frames differ. A correct run gives a count of 0 and passes as before.

I compare with a second run of the program instead of comparing with the background alone. The first frame probably carries the page's text over the picture, so a comparison with the background would need the text window's limits again and would ignore whatever lies inside them. Two runs with the same steps should give the same first frame, text included, so the whole 640 by 480 area can be compared exactly. That costs one more process, which is acceptable here. To keep the two runs in step, both take their scenario from one string, and the run without the resource only puts the fail line before it.

The reference must itself be trustworthy, because two equally blank frames would also match. I therefore compare its columns 0 to 339 with background565(), since the text should lie to the right of them. I also require the picture's bytes to be non-empty: with an empty string, the c.file.empty() test skips writing the file, and the stand-in case silently becomes a run with no file at all. Finally, both captures must be 640 by 480 before any pixel is compared. An Image that was never filled has width 0 and no pixel data, and its at() would index past the end of an empty vector.

The stand-in file holds the same picture as the resource, so matching frames do not by themselves say where the pixels came from. The fail line is what rules out the resource, and the cases where c.runs is false rely on that same line. A file with a different picture would be stronger evidence, but it would tie the test to the layout of the bitmap's bytes, so I leave that alone. The checks for the cases that end with a message box stay as they are, and each run gets its own folder from the harness, so the two f1.png files cannot overwrite each other.

@@ -135,6 +135,17 @@
 TEST(Picture, WithoutTheResourceAPictureFileStandsInOrTheProgramEnds) {
     std::ifstream in(QUILL_BINARY_DIR "/generated/IDB_BITMAP1.bmp", std::ios::binary);
     std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(picture.empty()) << "no picture to stand in";
+    // The first frame with the resource in place: a file that stands in must give the same.
+    const std::string steps = "at 1 capture f1.png\nat 2 key escape\n";
+    Trace own = runScenario(steps);
+    ASSERT_EQ(own.exitCode, 0) << own.dump();
+    auto expected = e2e::loadPng((own.dir / "f1.png").string());
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
+    auto bg = background565();
+    ASSERT_TRUE(bg.ok());
+    EXPECT_EQ(differences(expected, bg, 0, 340).count, 0) << "left of the text only the picture shows";
     const struct {
         const char* name;
         std::string file;  // bytes of a file "IDB_BITMAP1" beside the program, or none
@@ -147,13 +158,20 @@
     };
     for (auto& c : cases) {
         e2e::Options o;
-        o.scenario = "fail no-resource:IDB_BITMAP1 0 0\nat 1 capture f1.png\nat 2 key escape\n";
+        o.scenario = "fail no-resource:IDB_BITMAP1 0 0\n" + steps;
         if (!c.file.empty()) o.files["IDB_BITMAP1"] = c.file;
         Trace r = e2e::run(o);
         EXPECT_EQ(r.exitCode, 0) << c.name;
         if (c.runs) {
             EXPECT_EQ(r.count("msgbox"), 0) << c.name << "\n" << r.dump();
             EXPECT_EQ(r.frames(), 2) << c.name;
+            // Running is not enough: the file's picture must be what shows.
+            auto shown = e2e::loadPng((r.dir / "f1.png").string());
+            ASSERT_EQ(shown.width, 640) << c.name << "\n" << r.dump();
+            ASSERT_EQ(shown.height, 480) << c.name;
+            Box b = differences(shown, expected);
+            EXPECT_EQ(b.count, 0) << c.name << ": differs within (" << b.left << ", " << b.top << ")-(" << b.right
+                                  << ", " << b.bottom << ")";
         } else {
             auto boxes = r.lines("msgbox");
             ASSERT_EQ(boxes.size(), 1u) << c.name << "\n" << r.dump();
